The host run-stop test should prove that a second signal really ends the host at once. Today it accepts a host that reports the second signal, then sits out the pending request and exits with 130. It also accepts one that prints the second-signal text after only one signal. Both should fail, because the prompt exit is what a user presses Ctrl-C again for.

The test sends the second SIGINT, calls host.Finish(seconds(60)), expects 130, and then looks for "second signal, exiting at once" in the collected stderr. Those checks establish the exit code and the text, but not the promptness that the text promises. The only time limit is the sixty seconds given to Finish, and waiting for the held request probably takes at most ten. A host that prints the message and then waits for the request anyway therefore stays well inside the limit.

The second gap is about order. The stderr check runs after the host has ended, when everything it wrote is in one string. A host that prints the second-signal text on the first signal ends up with the same string as one that prints it at the right moment. Just before the second SIGINT, the log check has confirmed that the request is held, so that is the right point to assert that the text is still absent. One snapshot of Stderr() is enough there. Watching for a further second would use up part of the request's own wait and make the test depend on how long that wait is.

For the time, I could simply pass a shorter limit to Finish. However, Finish probably returns -1 for a late child, as Wait is documented to do, and kills it, so a slow exit and a wrong exit code would look alike. I prefer to keep the sixty-second limit, measure from just before the signal until Finish returns, and check the code and the duration separately. A small helper, SignalAndFinish, returns both values, and the failure message gives the milliseconds, since a chrono duration may not print readably by itself.

The limit has to lie between a normal exit on a loaded machine and the end of the request. I choose five seconds, named kAtOnce. The request is already under way when the second signal goes out, so less than its full wait remains, but the steps before that signal are normally short. If the read limit in the library turned out to be far below ten seconds, the duration check would distinguish less, though it would not fail wrongly. The measured time also includes closing both output streams, because Finish waits for them. That should add little.

Take a host that prints the message, exits with 130, but needs 9000 ms after the second signal: the present checks pass, while the new comparison of 9000 ms with five seconds fails. A host that exits with 130 after 40 ms passes both. If the second-signal text is already in stderr before the second SIGINT, the present checks still pass and the new one fails. The expected code 130, the final text check and the simulator's clean exit after SIGTERM stay as they are.

@@ -23,6 +23,25 @@
 const std::string kHost = ZOCALORIX_BINARY_DIR "/tools/host/zocalorix-host";
 const std::string kSimulator = ZOCALORIX_BINARY_DIR "/tools/simulator/zocalorix-sim";
 const std::string kLibrary = ZOCALORIX_LIBRARY_PATH;
+
+// The longest that an exit "at once" may take: room for a slow machine, but
+// well under the 10 s that the request under way can hold up a stop.
+constexpr seconds kAtOnce(5);
+
+// How a child ended: its exit code, and the time from the signal to the end.
+struct Ending {
+  int code;
+  std::chrono::milliseconds took;
+};
+
+// Sends `signal` to `child` and waits for its end, for at most `bound`.
+Ending SignalAndFinish(Child& child, int signal, seconds bound) {
+  const auto begin = std::chrono::steady_clock::now();
+  child.Signal(signal);
+  const int code = child.Finish(bound);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {code, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // Waits until the file at `path` holds `part`; false after `bound`.
 bool FileContains(const std::string& path, const std::string& part, seconds bound) {
@@ -75,8 +94,13 @@
       << host.Stderr();
   // Only once the request is under way does the stop have to wait.
   ASSERT_TRUE(FileContains(log.path(), "get_camera_list HTTP/1.1\" held", seconds(60)));
-  host.Signal(SIGINT);
-  EXPECT_EQ(host.Finish(seconds(60)), 130) << host.Stderr();
+  // One signal must not be taken for two.
+  EXPECT_THAT(host.Stderr(), ::testing::Not(HasSubstr("second signal, exiting at once")));
+  // The exit code alone would also pass for a host that reports the second
+  // signal and still sits out the request, so the time counts as well.
+  const Ending ending = SignalAndFinish(host, SIGINT, seconds(60));
+  EXPECT_EQ(ending.code, 130) << host.Stderr();
+  EXPECT_LT(ending.took, kAtOnce) << "ended after " << ending.took.count() << " ms";
   EXPECT_THAT(host.Stderr(), HasSubstr("second signal, exiting at once"));
   simulator.Signal(SIGTERM);
   EXPECT_EQ(simulator.Finish(seconds(60)), 0);
